The HTTP client honours SSL_CERT_FILE but ignores SSL_CERT_DIR, so a site that keeps its own certificate authorities in an OpenSSL-style hashed folder cannot use them. The client should also trust the certificates in the folders SSL_CERT_DIR names. Nothing changes when it is unset.

SslConfiguration looks at one variable. When SSL_CERT_FILE is empty it returns the default configuration at once, and otherwise it adds the PEM certificates of that one file to the system's. SSL_CERT_DIR, the companion variable that OpenSSL reads for folders, is never consulted. The client is documented as following OpenSSL's own tools for SSL_CERT_FILE, so an administrator can reasonably expect the folder variable to work as well.

I gather the extra certificates from both sources into the existing extra list and keep the final step, which names the system's certificates together with the extra ones. The early return has to go, because an empty SSL_CERT_FILE no longer means that there is nothing to add. The call to fromPath still needs a guard against an empty file name. Passing the folder straight to that same fromPath call is tempting, but its default fixed-string matching is meant for a single path, so I list the folder with QDir and read each file as SSL_CERT_FILE is read now.

OpenSSL finds a certificate in such a folder by its subject hash name, so I accept eight characters, a dot and a digit, and skip other files. This way a certificate that lies in the folder without a hash link does not become trusted here when OpenSSL would ignore it. The variable may hold several folders separated as in PATH. Empty parts must be dropped, because an empty QDir path means the current directory. A missing folder lists no files and adds nothing.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /srv/ca, which holds 1a2b3c4d.0 with one PEM certificate and a copy of it named site.pem. Today the function returns the default configuration. With the change, extra holds one certificate, from 1a2b3c4d.0, and is appended to the system's. With both variables unset, extra stays empty and the default configuration is returned as before. A test should pin down both cases, a list with a trailing separator, and both variables set together.

@@ -9,6 +9,7 @@
  */
 #include "net/http_client.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -39,15 +40,34 @@
   return std::chrono::milliseconds(ms);
 }
 
-// The system's certificates and, when SSL_CERT_FILE names a file, the ones in it. Naming any
-// certificate switches off Qt's loading of the system's on demand, so both are named.
+// The certificates in the folders that SSL_CERT_DIR lists, separated as in PATH. As OpenSSL does,
+// this takes only files with a subject hash name, such as 1a2b3c4d.0.
+QList<QSslCertificate> FolderCertificates() {
+  QList<QSslCertificate> found;
+  const QStringList hashNames{QStringLiteral("????????.[0-9]")};
+  // An empty part is skipped: QDir would take it for the current directory.
+  const QStringList folders =
+      qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(hashNames, QDir::Files);
+    for (const QString& name : names) {
+      found += QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem);
+    }
+  }
+  return found;
+}
+
+// The system's certificates and the ones that SSL_CERT_FILE and SSL_CERT_DIR name. Naming any
+// certificate switches off Qt's loading of the system's on demand, so all are named.
 QSslConfiguration SslConfiguration() {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-  if (file.isEmpty()) return configuration;
-  // A file that cannot be read or holds no PEM certificate leaves the default configuration
-  // unchanged.
-  const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
+  // A file or folder that cannot be read or holds no PEM certificate adds nothing; with nothing
+  // added, the default configuration stays unchanged.
+  QList<QSslCertificate> extra;
+  if (!file.isEmpty()) extra = QSslCertificate::fromPath(file, QSsl::Pem);
+  extra += FolderCertificates();
   if (!extra.isEmpty()) {
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
   }
